The start-up tests that begin from broken files each build their own altered content folder or damaged profile by hand, so the set-up differs between them and hides what each case checks. Make these tests share one way of preparing such files and of checking a headless stop. Each should state only which file is broken and how. Also cover what is untested today: a missing arena scene, a missing battle template and a malformed popup template must stop the start by name. A damaged profile must be kept with its bytes unchanged, in a window and headless.

Three tests in this file start the game from content with one broken file, and each assembles that content by itself. The tables test and the missing-row test loop over QM_TEST_CONTENT_DIR, link everything except tbl_data, create an empty tbl_data folder and write tbl_data.json into it. The scene and template test does the same job differently: it copies the whole top folder of the file under test, links the others, and then removes or overwrites the file.

The two variants do not give the same folder. In the first one, tbl_data holds only the file that the test wrote, so anything else shipped beside it would be absent as well. In the second one, the siblings of the changed file are present. Only the second variant matches what the tests claim, namely that one file is wrong and the rest is the shipped content, so I want it everywhere.

The profile notice tests have a smaller version of the same repetition. Both point persistentDataPath at run.profileFolder and write the text "not a profile" into key_user.bin. Only the headless test then looks for key_user.bin.damaged, and it checks only that the file exists. GameData::LoadData is documented to move a damaged file aside, so the kept file should hold exactly the bytes that were planted, and this should not depend on whether a window is open.

The scene and template table has a coverage gap of its own. ArenaScene.json is tried only malformed, UIRootDungeonPvP.json only malformed, and UIGameClearPopup.json only missing. The comment on that test promises that a missing or malformed file is named with its file and place. For these three files one half of the promise is therefore untested.

I put the content set-up in a small class, ChangedContent, local to the test file. Its constructor takes the path of one file under the content folder, copies that file's top folder and links the other entries. Read, Write and Remove act on that one file, and Config gives an EngineConfig pointing at the folder. A class suits this better than a free function because the temporary folder must outlive the engine that reads it, and TempContent deletes its folder in its destructor. In each test the ChangedContent is declared before the Engine, so it is destroyed after it.

Extending TempContent itself is the obvious alternative. However, that header is meant for small templates of a single scenario and probably serves many other tests, while linking the shipped content matters only here. Keeping the class in this file leaves the shared header alone.

The member order in ChangedContent matters. The file path is computed from the temporary folder's path, so the TempContent member has to be declared first for the initialiser to read a finished object. For "Prefab/UI/UIRootDungeonPvP.json" the first slash is at index 6, so the top folder is "Prefab". That folder is copied, and every other entry becomes a link. For "tbl_data/tbl_data.json" the slash is at index 8 and tbl_data is the copied folder.

The scene test currently asserts that the file it changes is shipped, which protects against a renamed file turning a case into nonsense. A constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function with a void value. I therefore expose HasFile and keep the fatal assertion in the test body. The two table tests gain the same assertion, so a renamed table asset stops them at that point.

For the missing-row test, the outcome stays the same while the folder becomes more faithful. Today it reads the shipped asset from QM_TEST_CONTENT_DIR, erases the DefineValue_USER_NEED_EXP_INCREACE row and writes the result into an otherwise empty folder. With the new class it reads the copy, erases the same row and writes it back over the copy. Write opens the file for output without append, so the old text is truncated first and a shorter asset leaves no tail. That also matters for the tables test, whose replacement is only the two-line start of an object.

Two more repetitions go into functions. PrintedAtBoot captures stdout, boots from the given first scene, steps 3 seconds and returns the printed text, which is what both stop tests do now. ExpectStopped holds the four checks of a headless stop: the "Start-up stopped: " text, the named culprit, quitRequested and kStartupStoppedExitStatus. The window half of the missing-row test keeps its own checks, since there the alert is read first and the quit comes only after Confirm.

The new cases follow the expectations already in the table. A missing ArenaScene.json should print "ArenaScene.json: missing", in the form that the title scene and popup cases use. A missing UIRootDungeonPvP.json should likewise print "UIRootDungeonPvP.json: missing". The malformed popup template gets a single line, an object that opens with its name and ends after a comma, exactly like the malformed battle template. Its error should therefore be placed on line 1, as "UIGameClearPopup.json:1:". I rely on the content check treating scenes and templates alike, which the identical message forms make very probable.

As an example, take the case for the missing arena scene. Under the present table no run ever removes scenes/ArenaScene.json, so a check that overlooked an absent arena scene would pass unnoticed. With the new row, the scenes folder is copied, that file is removed, and the boot from TitleScene must print the stop text with the file's name, request the quit and carry the failure status. All of this happens before the lobby is reached.

For the profile, PlantDamagedProfile writes the bytes and ExpectDamagedProfileKept reads them back from key_user.bin.damaged. The existence check stays, and next to it comes a comparison with the planted text. Today, a start that left an empty key_user.bin.damaged would satisfy the headless test, and the window test would not notice even a missing one. With the new check, both tests demand the 13 characters of "not a profile".

No expectation is weakened by this. The progress list, the state checks, the alert texts and the cases that must not stop keep their conditions. What a reader should now find in each test is the name of the broken file, the way it is broken and the result that follows.

@@ -22,6 +22,78 @@
 
 using testing::StartupHarness;
 using testing::StartupTest;
+
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The shipped content with one file to change or remove: the top folder that
+// holds the file is copied, everything else is linked. Declare it before the
+// engine that reads it.
+class ChangedContent {
+ public:
+  // `file` is a shipped file's path under the content folder.
+  explicit ChangedContent(const std::string& file) : file_(Dir() / file) {
+    const std::string top = file.substr(0, file.find('/'));
+    for (const auto& entry : std::filesystem::directory_iterator(QM_TEST_CONTENT_DIR)) {
+      const std::filesystem::path to = Dir() / entry.path().filename();
+      if (entry.path().filename() == top)
+        std::filesystem::copy(entry.path(), to, std::filesystem::copy_options::recursive);
+      else
+        std::filesystem::create_directory_symlink(entry.path(), to);
+    }
+  }
+  // Whether the file is there to be changed.
+  bool HasFile() const { return std::filesystem::exists(file_); }
+  std::string Read() const { return ReadText(file_); }
+  void Write(const std::string& text) const { std::ofstream(file_, std::ios::binary) << text; }
+  void Remove() const { std::filesystem::remove(file_); }
+  // An engine reading this content.
+  EngineConfig Config(bool headless = true) const {
+    EngineConfig config;
+    config.contentDir = content_.dir();
+    config.headless = headless;
+    return config;
+  }
+
+ private:
+  std::filesystem::path Dir() const { return content_.dir(); }
+  testing::TempContent content_;  // before file_, which is made from it
+  std::filesystem::path file_;
+};
+
+// What is printed while the game boots from `firstScene` and runs 3 s.
+std::string PrintedAtBoot(StartupHarness& run, const std::string& firstScene = "TitleScene") {
+  ::testing::internal::CaptureStdout();
+  run.Boot(firstScene);
+  run.StepSeconds(3);
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// A headless start that cannot go on prints why, with `named` in it, and
+// ends the run with the failure status.
+void ExpectStopped(const Engine& engine, const std::string& printed, const std::string& named) {
+  EXPECT_NE(printed.find("Start-up stopped: "), std::string::npos) << printed;
+  EXPECT_NE(printed.find(named), std::string::npos) << printed;
+  EXPECT_TRUE(engine.quitRequested());
+  EXPECT_EQ(engine.exitStatus(), GameSceneManager::kStartupStoppedExitStatus);
+}
+
+constexpr char kNotAProfile[] = "not a profile";
+
+// A profile file that holds no profile, in a scratch folder the run loads from.
+void PlantDamagedProfile(StartupHarness& run) {
+  run.engine.device().persistentDataPath = run.profileFolder.dir();
+  std::ofstream(std::filesystem::path(run.profileFolder.dir()) / "key_user.bin", std::ios::binary) << kNotAProfile;
+}
+
+// The planted file was moved aside with its bytes unchanged.
+void ExpectDamagedProfileKept(const StartupHarness& run) {
+  const std::filesystem::path kept = std::filesystem::path(run.profileFolder.dir()) / "key_user.bin.damaged";
+  EXPECT_TRUE(std::filesystem::exists(kept));
+  EXPECT_EQ(ReadText(kept), kNotAProfile);
+}
 
 TEST_F(StartupTest, ProgressRisesOneStepAFrameAndEndsAtOne) {
   run.AcceptTerms();
@@ -257,15 +329,10 @@
 
 TEST(StartupTablesTest, TablesThatFailStopStartUpAtItsFirstStep) {
   // The game's content with a table asset cut short.
-  testing::TempContent content;
-  for (const auto& entry : std::filesystem::directory_iterator(QM_TEST_CONTENT_DIR))
-    if (entry.path().filename() != "tbl_data")
-      std::filesystem::create_directory_symlink(entry.path(), std::filesystem::path(content.dir()) / entry.path().filename());
-  std::filesystem::create_directories(std::filesystem::path(content.dir()) / "tbl_data");
-  std::ofstream(std::filesystem::path(content.dir()) / "tbl_data" / "tbl_data.json") << "{\n  \"Card_1\": {\n";
-  EngineConfig config;
-  config.contentDir = content.dir();
-  Engine engine(config);
+  ChangedContent content("tbl_data/tbl_data.json");
+  ASSERT_TRUE(content.HasFile()) << "the test changes a shipped file";
+  content.Write("{\n  \"Card_1\": {\n");
+  Engine engine(content.Config());
   StartupHarness run(engine);
   run.AcceptTerms();
   std::vector<std::string> errors;
@@ -315,8 +382,7 @@
   Engine engine(config);
   StartupHarness run(engine);
   run.AcceptTerms();
-  engine.device().persistentDataPath = run.profileFolder.dir();
-  std::ofstream(std::filesystem::path(run.profileFolder.dir()) / "key_user.bin", std::ios::binary) << "not a profile";
+  PlantDamagedProfile(run);
   run.Boot();
   ASSERT_TRUE(run.StepUntil([&] { return run.hub->TopPopup() != nullptr; }));
   ASSERT_EQ(run.hub->TopPopup()->kind, testing::UIProbe::PopupKind::Alert);
@@ -328,6 +394,7 @@
   run.hub->Confirm();
   ASSERT_TRUE(run.StepUntilState("LobbyState_Running"));
   EXPECT_EQ(run.CountOf("OpenAlertPopup"), 1) << "told once";
+  ExpectDamagedProfileKept(run);
 }
 
 // Headless nobody reads an alert: the notice is printed once and the start
@@ -336,8 +403,7 @@
   Engine engine;
   StartupHarness run(engine);
   run.AcceptTerms();
-  engine.device().persistentDataPath = run.profileFolder.dir();
-  std::ofstream(std::filesystem::path(run.profileFolder.dir()) / "key_user.bin", std::ios::binary) << "not a profile";
+  PlantDamagedProfile(run);
   ::testing::internal::CaptureStdout();
   run.Boot();
   const bool inLobby = run.StepUntilState("LobbyState_Running");
@@ -349,42 +415,29 @@
   EXPECT_NE(printed.find("new profile was started", at), std::string::npos) << printed;
   EXPECT_EQ(printed.find(line, at + 1), std::string::npos) << "printed once";
   EXPECT_EQ(run.CountOf("OpenAlertPopup"), 0);
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(run.profileFolder.dir()) / "key_user.bin.damaged"));
+  ExpectDamagedProfileKept(run);
 }
 
 // Content lacking a row the game needs stops the start with a failure
 // status: headless at once, in a window once the player has read why.
 TEST(StartupStopTest, ContentLackingARowEndsTheRunWithAFailureStatusInBothModes) {
-  testing::TempContent content;
-  const std::filesystem::path dir(content.dir());
-  for (const auto& entry : std::filesystem::directory_iterator(QM_TEST_CONTENT_DIR))
-    if (entry.path().filename() != "tbl_data") std::filesystem::create_directory_symlink(entry.path(), dir / entry.path().filename());
-  std::ifstream in(std::filesystem::path(QM_TEST_CONTENT_DIR) / "tbl_data" / "tbl_data.json", std::ios::binary);
-  std::string asset((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ChangedContent content("tbl_data/tbl_data.json");
+  ASSERT_TRUE(content.HasFile()) << "the test changes a shipped file";
+  std::string asset = content.Read();
   const size_t row = asset.find("\n  \"DefineValue_USER_NEED_EXP_INCREACE\": ");
   ASSERT_NE(row, std::string::npos);
   asset.erase(row, asset.find('\n', row + 1) - row);
-  std::filesystem::create_directories(dir / "tbl_data");
-  std::ofstream(dir / "tbl_data" / "tbl_data.json", std::ios::binary) << asset;
+  content.Write(asset);
 
   for (const bool headless : {true, false}) {
     SCOPED_TRACE(headless ? "headless" : "in a window");
-    EngineConfig config;
-    config.contentDir = content.dir();
-    config.headless = headless;
-    Engine engine(config);
+    Engine engine(content.Config(headless));
     StartupHarness run(engine);
     run.AcceptTerms();
-    ::testing::internal::CaptureStdout();
-    run.Boot();
-    run.StepSeconds(3);
-    const std::string printed = ::testing::internal::GetCapturedStdout();
+    const std::string printed = PrintedAtBoot(run);
     EXPECT_EQ(run.CurrentState(), "TitleState_Running");
     if (headless) {
-      EXPECT_NE(printed.find("Start-up stopped: "), std::string::npos) << printed;
-      EXPECT_NE(printed.find("DefineValue_USER_NEED_EXP_INCREACE"), std::string::npos) << printed;
-      EXPECT_TRUE(engine.quitRequested());
-      EXPECT_EQ(engine.exitStatus(), GameSceneManager::kStartupStoppedExitStatus);
+      ExpectStopped(engine, printed, "DefineValue_USER_NEED_EXP_INCREACE");
       continue;
     }
     ASSERT_NE(run.hub->TopPopup(), nullptr);
@@ -421,46 +474,30 @@
       {"a missing title scene", "scenes/TitleScene.json", "", "TitleScene.json: missing", true, "LobbyScene"},
       {"a malformed battle template", "Prefab/UI/UIRootDungeonPvP.json", "{\"name\": \"UIRootDungeonPvP\",", "UIRootDungeonPvP.json:1:", true},
       {"a pool's missing popup template", "Prefab/Popup/UIGameClearPopup.json", "", "UIGameClearPopup.json: missing", true},
+      {"a missing arena scene", "scenes/ArenaScene.json", "", "ArenaScene.json: missing", true},
+      {"a missing battle template", "Prefab/UI/UIRootDungeonPvP.json", "", "UIRootDungeonPvP.json: missing", true},
+      {"a pool's malformed popup template", "Prefab/Popup/UIGameClearPopup.json", "{\"name\": \"UIGameClearPopup\",", "UIGameClearPopup.json:1:", true},
       {"a malformed sprite catalogue", "sprites/lobby.json", "{ not json", "", false},
       {"a malformed build configuration", "GlobalData/GlobalData.json", "{ not json", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::TempContent content;
-    const std::filesystem::path dir(content.dir());
-    // The shipped content, with the case's file's own folder copied so it can be changed.
-    const std::filesystem::path shipped(QM_TEST_CONTENT_DIR);
-    const std::string top = c.file.substr(0, c.file.find('/'));
-    for (const auto& entry : std::filesystem::directory_iterator(shipped)) {
-      if (entry.path().filename() == top)
-        std::filesystem::copy(entry.path(), dir / top, std::filesystem::copy_options::recursive);
-      else
-        std::filesystem::create_directory_symlink(entry.path(), dir / entry.path().filename());
-    }
-    ASSERT_TRUE(std::filesystem::exists(dir / c.file)) << "the case changes a shipped file";
-    if (c.text.empty()) std::filesystem::remove(dir / c.file);
-    else std::ofstream(dir / c.file, std::ios::binary) << c.text;
-
-    EngineConfig config;
-    config.contentDir = content.dir();
-    config.headless = true;
-    Engine engine(config);
+    ChangedContent content(c.file);
+    ASSERT_TRUE(content.HasFile()) << "the case changes a shipped file";
+    if (c.text.empty()) content.Remove();
+    else content.Write(c.text);
+
+    Engine engine(content.Config());
     StartupHarness run(engine);
     run.AcceptTerms();
-    ::testing::internal::CaptureStdout();
-    run.Boot(c.firstScene);
-    run.StepSeconds(3);
-    const std::string printed = ::testing::internal::GetCapturedStdout();
+    const std::string printed = PrintedAtBoot(run, c.firstScene);
     if (!c.stops) {
       EXPECT_EQ(printed.find("Start-up stopped"), std::string::npos) << printed;
       EXPECT_FALSE(engine.quitRequested());
       continue;
     }
     EXPECT_NE(run.CurrentState(), "LobbyState_Running") << "stopped on the way";
-    EXPECT_NE(printed.find("Start-up stopped: "), std::string::npos) << printed;
-    EXPECT_NE(printed.find(c.named), std::string::npos) << printed;
-    EXPECT_TRUE(engine.quitRequested());
-    EXPECT_EQ(engine.exitStatus(), GameSceneManager::kStartupStoppedExitStatus);
+    ExpectStopped(engine, printed, c.named);
   }
 }
 
